The rebinding tests move from one host to another in one direction only, and they check the second host unevenly. When Close hands buffers back, the second host's pool is never asked for the problems it found, and the first host's return calls are not compared. Please cover two hosts that take turns on one open stream, and a second host that hands in a buffer while Close is returning the first host's buffer. Every test with a second host should also fail if that host's buffers were mishandled. Setting up a second host should be short enough that such cases stay readable.

Two tests here bring in a second host, and both build it by hand from a `host::Transcript`, a `host::BufferPool` and a `host::StreamService`. They then register its view and call `SubmitBuffer` through the source table with four trailing zeros. That is five or six lines of setup before the scenario starts, and it hides what differs between the tests.

The hand-built setup also lets the checks drift apart. The test that fills buffers from a file asks `otherBuffers.Problems()`, but `CloseHandsBackEveryBufferToItsOwnHost` does not. The fixture's `TearDown` asks only `session.buffers` for its problems, so nothing covers the second pool there. If Close wrote past the end of the second host's 4-byte buffer and then returned it with count 0, `Outstanding()` would be 0 and the transcript would read `ReturnBuffer 0`. The test would pass, although the pool had found the damage.

The same Close test is uneven in the other direction too. It compares the second host's return calls, but for the first host it looks only at `Outstanding()`. A first-host buffer that came back from Close with a wrong nonzero count within its length would go unnoticed. Comparing `session.transcript.Only({"Return"})` with a single `ReturnBuffer 0` closes that, since the session hands in exactly one buffer in this test.

I want one small type that owns the second host's parts, with one call to bind it and one to hand in a buffer. Its destructor asks the pool for problems, so a new test gets the check without having to remember it. I considered extending `TearDown` in the shared fixture, but the second host is a local object that is gone by then, and the need belongs to these tests. `EXPECT_EQ` is non-fatal, so it is safe to use in a destructor, where a fatal assertion would not compile.

Member order matters in that type. `StreamService` takes references to the transcript and the pool, so both must be declared before it; they are then constructed first and destroyed last. The checks on `Outstanding()` stay in the test bodies, because whether everything should be back at a given point is part of each scenario.

The first missing scenario is a host that binds again after another host took over. Today the first host hands in its buffers, the second binds and hands in one, and then the file arrives. A module that remembered only one switchover, and treated everything waiting before the last registration as the previous host's, would pass that. It would fail once the first host binds again, because the waiting buffers then belong to both hosts.

Concretely, the first host hands in 16 bytes, the second 8, and the first, bound again, 12. With a file of `Ramp(36)`, the first host's buffer 0 must hold bytes 0 to 15, the second host's buffer 16 to 23, and the first host's buffer 1 must hold 24 to 35. The lengths all differ, so a swapped pair cannot pass by accident. I compare the first host's two buffers through `Data(0)` and `Data(1)`, which also ties each stretch to the right buffer.

In that test the file is exactly as long as the three buffers together, as in the present test, where 16, 16 and 8 use up `Ramp(40)`. End-of-file behaviour with a partly filled buffer therefore plays no part, and the test stays about ownership. These byte comparisons also show that all three buffers came back, except that I still check the second pool's `Outstanding()`, which costs one line.

The second missing scenario combines rebinding with a hand-in from inside a Close hand-back. The first host leaves a zero-length buffer waiting, the second host binds, and the file is set. When Close returns the first host's buffer, its `onReturn` makes the second host hand in 10 bytes. The expected result is `ReturnBuffer 0` for the first host, and `Ramp(10)` in the second host's pool with nothing outstanding. This rests on the module filling a buffer handed in from inside Close and on each buffer carrying its own host, both of which the program already appears to do.

That callback captures the second host by reference, and the second host is destroyed before `TearDown` closes the session again. I reset `onReturn` to `nullptr` straight after Close so that no dangling capture remains. No guard against repetition is needed inside the callback, because the first host has only one buffer to get back and the second host's returns run through a different service.

The converted tests keep their present expectations: `Ramp(32)` for the first host, and bytes 32 to 39 of the file for the second. The explicit problem check in the filling test moves into the destructor, so it still runs when the test body ends. I do not assert the order of Close's returns across the two hosts, because their transcripts are separate and each pool only checks the order of its own buffers.

@@ -5,6 +5,21 @@
 
 using fixtures::Ramp;
 using RebindingTest = ModuleTest;
+
+// A second host on the same module. TearDown checks only the session's buffers, so this one
+// checks its own when the test ends.
+struct SecondHost {
+    ~SecondHost() { EXPECT_EQ(Lines{}, buffers.Problems()); }
+    void Bind(const host::LoadedModule& module) { source = module.RegisterQrv()(stream.View()); }
+    void Submit(uint32_t length) {
+        source->table->SubmitBuffer(source, buffers.Submit(length), length, 0, 0, 0, 0);
+    }
+
+    host::Transcript transcript;
+    host::BufferPool buffers;
+    host::StreamService stream{transcript, buffers};
+    QrvSource* source = nullptr;
+};
 
 TEST_F(RebindingTest, ANullRegistrationKeepsTheBoundHostAndItsBuffers) {
     Start();
@@ -27,35 +42,46 @@
     Start();
     session.Submit(16);
     session.Submit(16);
-    host::Transcript otherCalls;
-    host::BufferPool otherBuffers;
-    host::StreamService other(otherCalls, otherBuffers);
-    QrvSource* source = session.module.RegisterQrv()(other.View());
-    uint8_t* buffer = otherBuffers.Submit(8);
-    source->table->SubmitBuffer(source, buffer, 8, 0, 0, 0, 0);
+    SecondHost other;
+    other.Bind(session.module);
+    other.Submit(8);
 
     // The file arrives: the waiting buffers are filled in order, each going back to its host.
     dir.Write("a.raw", Ramp(40));
     session.SetFile("a.raw");
     EXPECT_EQ(Ramp(32), session.buffers.Stream());
     fixtures::Bytes file = Ramp(40);
-    EXPECT_EQ(fixtures::Bytes(file.begin() + 32, file.end()), otherBuffers.Stream());
-    EXPECT_EQ(Lines{}, otherBuffers.Problems());
-    EXPECT_EQ(0u, otherBuffers.Outstanding());
+    EXPECT_EQ(fixtures::Bytes(file.begin() + 32, file.end()), other.buffers.Stream());
+    EXPECT_EQ(0u, other.buffers.Outstanding());
+}
+
+TEST_F(RebindingTest, HostsThatTakeTurnsEachGetTheirOwnStretchesOfTheFile) {
+    Start();
+    session.Submit(16);
+    SecondHost other;
+    other.Bind(session.module);
+    other.Submit(8);
+    session.BindStream();
+    session.Submit(12);
+    dir.Write("a.raw", Ramp(36));
+    session.SetFile("a.raw");
+    EXPECT_EQ(Ramp(16), session.buffers.Data(0));
+    EXPECT_EQ(Ramp(8, 16), other.buffers.Stream());
+    EXPECT_EQ(Ramp(12, 24), session.buffers.Data(1));
+    EXPECT_EQ(0u, other.buffers.Outstanding());
 }
 
 TEST_F(RebindingTest, CloseHandsBackEveryBufferToItsOwnHost) {
     Start();
     session.Submit(4);
-    host::Transcript otherCalls;
-    host::BufferPool otherBuffers;
-    host::StreamService other(otherCalls, otherBuffers);
-    QrvSource* source = session.module.RegisterQrv()(other.View());
-    source->table->SubmitBuffer(source, otherBuffers.Submit(4), 4, 0, 0, 0, 0);
+    SecondHost other;
+    other.Bind(session.module);
+    other.Submit(4);
     session.Close();
     EXPECT_EQ(0u, session.buffers.Outstanding());
-    EXPECT_EQ(0u, otherBuffers.Outstanding());
-    EXPECT_EQ(Lines{"ReturnBuffer 0"}, otherCalls.Only({"Return"}));
+    EXPECT_EQ(0u, other.buffers.Outstanding());
+    EXPECT_EQ(Lines{"ReturnBuffer 0"}, session.transcript.Only({"Return"}));
+    EXPECT_EQ(Lines{"ReturnBuffer 0"}, other.transcript.Only({"Return"}));
 }
 
 // A host that calls Close from every hand-back Close makes must not nest one Close per buffer:
@@ -95,4 +121,20 @@
     EXPECT_EQ(0u, session.buffers.Outstanding());
 }
 
+// With a second host bound by then, the buffer it hands in from there is filled and goes to it.
+TEST_F(RebindingTest, ABufferASecondHostHandsInFromInsideCloseGoesBackToThatHost) {
+    Start();
+    dir.Write("a.raw", Ramp(100));
+    session.Submit(0);  // waits at the head until Close
+    SecondHost other;
+    other.Bind(session.module);
+    session.SetFile("a.raw");
+    session.stream.onReturn = [&](uint8_t*, uint32_t) { other.Submit(10); };
+    session.Close();
+    session.stream.onReturn = nullptr;
+    EXPECT_EQ(Lines{"ReturnBuffer 0"}, session.transcript.Only({"Return"}));
+    EXPECT_EQ(Ramp(10), other.buffers.Stream());
+    EXPECT_EQ(0u, other.buffers.Outstanding());
+}
+
 }  // namespace
